The column drawing test spells out the same three checks twice, once for the drag over a box and once for the rename field: grabbed size, a visible change, and a dark ground. State these checks once, so that both situations are held to the same darkness limit. Keep every check, and have a failure say which situation it belongs to.

After the drag enters box 17, the test grabs `column` into `boxes` and checks its size, that it differs from `before`, and that `meanLightness(boxes)` is below 0.3. After the rename field opens over box 5 and gets its text, the same sequence runs on `around`, `field` and `unedited`. Only the rectangle, the earlier image and the message differ. The limit 0.3 therefore stands in two places, and only the first one has a comment explaining it. Only the `EXPECT_NE` checks carry a message.

I move the sequence into a free function, `expectChangedAndDark`, at the end of the anonymous namespace next to `meanLightness`. It grabs the region itself, so a caller cannot compare an image with the wrong rectangle. It takes a `QWidget&`, which is enough because `P_BANKWindow` derives from `QWidget`. A loop over both situations would be the alternative, but each needs its own steps between the two grabs, so a function keeps the test readable from top to bottom.

The size must still be compared with the rectangle and not with the earlier image. Two grabs that were wrong in the same way would agree with each other, and the check would be weaker. The moment of the grab matters too: each call stands where the old grab stood, after `DragEnter` and after `setText`. The checks remain `EXPECT` macros, so a failed size check still lets the other two run.

Suppose the region with the rename field averages 0.35. Today `EXPECT_LT` fails and names only the expression `meanLightness(field)`. With the function it fails against the same 0.3 and adds "the rename field shows". An average of 0.2 passes both ways. A failure now points at a line inside the function, which both situations share, so I attach the message to all three checks. No new test is needed, because this test already exercises both calls.

@@ -109,6 +109,16 @@
         for (int x = 0; x < image.width(); ++x)
             sum += QColor(image.pixel(x, y)).lightnessF();
     return sum / (image.width() * image.height());
+}
+
+// Grabs r of w anew and checks that it differs from `before`, the same region grabbed earlier, and
+// that it stays dark: an average lightness below 0.3.
+void expectChangedAndDark(QWidget& w, QRect r, const QImage& before, const char* what)
+{
+    const QImage after = region(w, r);
+    EXPECT_EQ(after.size(), r.size()) << what;
+    EXPECT_NE(after, before) << what;
+    EXPECT_LT(meanLightness(after), 0.3) << what;
 }
 
 } // namespace
@@ -502,11 +512,7 @@
     std::unique_ptr<QMimeData> drag(ProgramDragData::make(ProgramDragData::kProgramTag));
     w.CatBox(17)->DragEnter(drag.get(), true);
 
-    const QImage boxes = region(w, column);
-    EXPECT_EQ(boxes.size(), column.size());
-    EXPECT_NE(boxes, before) << "the drag shows over the box";
-    // An average lightness below 0.3 shows the column stays dark while the drag is shown.
-    EXPECT_LT(meanLightness(boxes), 0.3);
+    expectChangedAndDark(w, column, before, "the drag shows over the box");
 
     // The strip covers boxes 3 to 7, starting 87 + 23 * 3 down, and includes box 5, where the
     // field opens.
@@ -514,8 +520,5 @@
     const QImage unedited = region(w, around);
     menu(w, 5, 6);
     w.CatText()->setText(QStringLiteral("Bright Lead Stack"));
-    const QImage field = region(w, around);
-    EXPECT_EQ(field.size(), around.size());
-    EXPECT_NE(field, unedited) << "the rename field shows";
-    EXPECT_LT(meanLightness(field), 0.3);
-}
+    expectChangedAndDark(w, around, unedited, "the rename field shows");
+}
